The QPainter drawing of the chart does setup work in the middle of painting its curves. For each of the 80 curve segments it builds a new pen and computes both end points, although there are only five pens and neighbouring segments share a point. A Qt program would not paint that way, and the extra work counts against QPainter when the two drawings are compared. Each curve's pen and points should be ready before the first segment is drawn, so that the segment loop only paints. The picture must stay the same, including how the curves cross.

The curves are painted in a loop over day steps, with d running from 1 to kSampleDays - 1. In each step the lambda `step` runs five times: once for each cycle in `kDrawingOrder` and once for the average. Each run converts a `TColor` with `ToQColor`, constructs a `QPen` from it, and calls `point` twice before it draws the line. The sample values already exist by then, but the pens and coordinates do not.

With kSampleDays at 17 there are 16 day steps, so `step` runs 80 times. That makes 80 pen constructions for five distinct pens, and 160 calls of `point` for 85 distinct points. A sample in the middle of a curve is placed once as the end of one segment and again as the start of the next. None of this is costly for a single chart, but this function lives in the benchmark, where chart_bench.cpp calls it with a curve width and an antialiasing flag. Its time is probably set against the chart's own renderer, so needless work here distorts the result. The function is meant to show what a Qt program would do, and such a program would normally keep its pens and points.

I therefore want a small type that holds one curve ready to paint: a `QPen` and an array of kSampleDays `QPointF` values. A lambda makes such a curve from a colour and a pointer to its samples, using the existing `point` for the coordinates. The drawing loop then reads a pen and two neighbouring points and passes them to the painter. The type can sit in an unnamed namespace, because nothing outside this source file needs it.

The obvious alternative is to go further and draw each curve with a single `drawPolyline`. That would cut the `setPen` calls from 80 to five, but it would change the picture. The segments are interleaved by day step on purpose, so that the curves cross over one another as they do in the chart. With whole curves drawn one after another, the average would cover the other four everywhere, whereas today a cycle's segment in a later step can still paint over the end of the average's previous segment. A polyline would also use the pen's join style at each sample, where separate lines use only their caps. So the 80 `setPen` calls stay, because the colour really does change between consecutive segments.

The order within a step has to survive as well. I keep the five curves in one array whose first four entries follow `kDrawingOrder` and whose last entry is the average. The sample values, however, are indexed by `TCycle`, not by drawing order, so filling the array must take the cycle from `kDrawingOrder[i]` and then look up `values[size_t(cycle)]`. Using `i` directly for the values would pair colours with the wrong samples. Sizing the array as `kDrawingOrder.size() + 1` keeps it tied to that list.

Take a two-pixel pen, MidY 75, ViewDayX 140, DayWidth 20 and a physical value of 20 at sample 8. Today `point(8, 20)` returns (140, 55) when d is 8, as the end of that segment, and returns (140, 55) again when d is 9, as the start of the next one. With the new code that point is computed once, stored at index 8 of the physical curve, and read by both steps. The line from sample 7 to sample 8 therefore gets exactly the arguments it gets now.

With a `curveWidth` of 0 the variable `pen` becomes 1, and the odd width moves the same sample to (140.5, 55.5). That happens in the same way before and after, because `pen` and `point` do not change. The pens are also built from the same colour and the same integer width, so the painter sees the same pens in the same sequence. Samples that fall outside the image need no special care either: sample 0 in this example lies at x -20, and it is still handed to QPainter, which clips it.

The storage is modest: five pens and 85 points, all in a fixed-size array local to the function. The comment at the top of the source says that only the curve values are worked out ahead of the first segment, so it should now mention the points and pens too. The remark that the average lies on top moves to the place where its curve is put last, and the remark about segment order stays with the drawing loop.

A test should paint the same dates with the old and the new code and compare the images pixel by pixel, for curve widths 1 and 2, with antialiasing on and off. The dates should make at least two curves cross inside a day step, since a mistake in the drawing order would show only where curves overlap. Checking a width of 0 against a width of 1 would also pin down the minimum pen. I make no claim about how much time this saves; that is for the benchmark to measure.

@@ -1,8 +1,8 @@
 /*
  * Paints the chart in layers, later ones covering earlier ones: frame, viewed-day band, grid, zero
  * line, then curves. Geometry, cycle values, colours and drawing order come from the chart's own
- * code, so both drawings use the same data. Curve values are worked out for all sample days before
- * the first segment is drawn.
+ * code, so both drawings use the same data. Each curve's values, points and pen are worked out for
+ * all sample days before the first segment is drawn, so that the drawing loop only paints.
  */
 #include "bench/QPainterChart.h"
 
@@ -18,6 +18,16 @@
 #include "chart/ChartRenderer.h"
 #include "model/CycleMath.h"
 #include "ui/ToQColor.h"
+
+namespace {
+
+// One curve ready to paint: its pen and, for each sample day, its point in the image.
+struct Curve {
+  QPen Pen;
+  std::array<QPointF, kSampleDays> Points;
+};
+
+}  // namespace
 
 void DrawChartWithQPainter(QImage& image, TDateTime viewDate, TDateTime birthDate,
                            int16_t curveWidth, bool antialiased) {
@@ -59,23 +69,36 @@
   for (int d = 0; d < kSampleDays; ++d)
     average[d] = CycleAverage(physical[d], emotional[d], intellectual[d], intuitional[d]);
 
-  // Segment by segment within each day step, as the chart draws them, so that the curves cross
-  // over one another the same way.
+  // Pens and points are made once per curve, ahead of the painting, as a Qt program would keep
+  // them: neighbouring segments share a point, and all segments of a curve share its pen.
   const int pen = curveWidth < 1 ? 1 : curveWidth;
   auto point = [&](int d, int32_t value) {
     // Sample 8 lands on ViewDayX. The value is subtracted as y grows downwards: with MidY 75 and a
     // two-pixel pen, a value of 20 lies at y 55.
     return QPointF(centred(g.ViewDayX + (d - 8) * g.DayWidth, pen), centred(g.MidY - value, pen));
   };
-  // Starts at 1 because each segment joins a day to the one before it.
+  auto curveThrough = [&](TColor color, const int32_t* samples) {
+    Curve curve{QPen(ToQColor(color), pen), {}};
+    for (int d = 0; d < kSampleDays; ++d)
+      curve.Points[d] = point(d, samples[d]);
+    return curve;
+  };
+  // In drawing order, whereas the values are in TCycle's order.
+  std::array<Curve, kDrawingOrder.size() + 1> curves;
+  for (size_t i = 0; i < kDrawingOrder.size(); ++i) {
+    const TCycle cycle = kDrawingOrder[i];
+    curves[i] = curveThrough(CycleTable(cycle).Color, values[size_t(cycle)].data());
+  }
+  // Drawn last in each step, so the average lies over the other four curves there.
+  curves.back() = curveThrough(kAverageInfo.Color, average.data());
+
+  // Segment by segment within each day step, as the chart draws them, so that the curves cross
+  // over one another the same way. Starts at 1 because each segment joins a day to the one before
+  // it.
   for (int d = 1; d < kSampleDays; ++d) {
-    auto step = [&](TColor color, const int32_t* samples) {
-      painter.setPen(QPen(ToQColor(color), pen));
-      painter.drawLine(point(d - 1, samples[d - 1]), point(d, samples[d]));
-    };
-    for (TCycle cycle : kDrawingOrder)
-      step(CycleTable(cycle).Color, values[size_t(cycle)].data());
-    // Drawn last in each step, so the average lies over the other four curves there.
-    step(kAverageInfo.Color, average.data());
+    for (const Curve& curve : curves) {
+      painter.setPen(curve.Pen);
+      painter.drawLine(curve.Points[d - 1], curve.Points[d]);
+    }
   }
 }
